The crafted-picture tests run hostile decodes in a child process under an address-space limit. Today the child carries on when its current memory size cannot be determined or when the system rejects the limit. Decodes can then look refused under a limit that is wrong or was never applied. Such a run should count as a failed child, so that a clean result always means the intended limit was in force.

decodedInChild promises an address space of what the child already has plus decodeHeadroom, but two steps behind that promise can fail unnoticed. virtualMemoryBytes documents -1 as its failure value, yet the result goes straight into an rlim_t conversion. The return value of setrlimit is ignored as well. In both cases the child goes on to run the decodes, and its status reads as if the limit had been set as intended.

The arithmetic shows how the first failure distorts the limit. With a measured size of 126418944 bytes, the limit is 126418944 + decodeHeadroom, as intended. With -1, the conversion to the unsigned rlim_t wraps around and the sum becomes decodeHeadroom - 1, which must then cover the existing mappings too. If the process already maps more than that, further allocations that need new address space fail. A decoder that answers a failed allocation with a null image then looks just like one that refused the picture, so the result can be 0 for the wrong reason. A VmSize line whose number does not parse is a quieter variant: toLongLong gives 0, and the limit becomes decodeHeadroom alone. I make virtualMemoryBytes return -1 there too, so the caller has a single failure value to check.

I take the measurement before fork. The child inherits the parent's mappings, so the size is still the right base, and the parent can simply return -1 without starting a child. For 126418944 bytes the limit stays 126418944 + decodeHeadroom, while -1 now gives a result of -1 and no decode runs.

setrlimit has to stay in the child, because the parent must not restrict itself. When it fails, the child needs a way to report that, and an ordinary exit code will not do: the exit status carries one bit per returned picture, so any code I picked could also be read as a set of decoded pictures. Ending the child by a signal avoids this, because the parent already turns death by signal into -1. I choose SIGKILL over abort because it cannot be caught, so a handler inherited from the test framework cannot run in the forked copy.

One consequence is deliberate. If the environment already imposes a hard limit lower than the requested one, an unprivileged process cannot raise it, so setrlimit fails and the result is now -1. Clamping to the lower limit would keep such a run going, but with less room than decodeHeadroom, and a null image could again come from a failed allocation. A visible failure is the more honest answer. On a system without such a limit the decodes run as before. A test should pin down that an unknown size and a rejected limit both give -1 and never 0. Forcing either one needs a prepared environment, so I rely on callers that expect refusals comparing with exactly 0, which still has to be checked.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -49,32 +50,44 @@
 
 // Returns the process's virtual size from the VmSize line, which is given in kB. For example,
 // "VmSize:   123456 kB" gives "123456" after mid(7), trim and split, which is 126418944 bytes.
-// Returns -1 when the file can't be read or has no such line.
+// Returns -1 when the file can't be read or has no such line with a number in it.
 qint64 virtualMemoryBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmSize:"))
-            return line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (line.startsWith("VmSize:")) {
+            bool ok = false;
+            const qint64 kilobytes = line.mid(7).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? kilobytes * 1024 : -1;
+        }
     }
     return -1;
 }
 
 // Runs each decode in a child process whose address space is limited to what it has plus
-// decodeHeadroom, and gives one bit per decode that returned a picture; -1 when the child died.
+// decodeHeadroom, and gives one bit per decode that returned a picture; -1 when the child died or
+// the limit could not be set, because null pictures prove nothing without it.
 int decodedInChild(const QList<std::function<QImage()>>& decodes)
 {
+    // The limit counts from the current size so that the mappings the child inherits still fit,
+    // leaving decodeHeadroom for the decodes. An unknown size would give a limit that is too low,
+    // under which a failed allocation passes for a refusal.
+    const qint64 currentBytes = virtualMemoryBytes();
+    if (currentBytes < 0)
+        return -1;
+    const rlim_t limit = rlim_t(currentBytes) + decodeHeadroom;
     // The forked child gets its own copy of the test process, so an allocation failure or crash
     // there cannot take the test runner down.
     const pid_t child = fork();
     if (child == 0) {
-        // The limit counts from the current size so that the mappings the child already has still
-        // fit, leaving exactly decodeHeadroom for the decodes.
-        const rlim_t limit = rlim_t(virtualMemoryBytes()) + decodeHeadroom;
         const struct rlimit space = {limit, limit};
-        setrlimit(RLIMIT_AS, &space);
+        // Every exit status can stand for a set of decoded pictures, so a child without its limit
+        // ends by a signal instead, which the parent reports as -1. SIGKILL runs no handler
+        // inherited from the test framework.
+        if (setrlimit(RLIMIT_AS, &space) != 0)
+            std::raise(SIGKILL);
         // A decode that hangs is killed by SIGALRM after 60 s, which the parent sees as a child
         // that did not exit and reports as -1.
         alarm(60);
